Adding a player to the detection means keeping two hand-written lists in step: the codes that DetectPlayer answers and the lines that AllPlayers offers. Nothing ties them together, so a line can be offered to the user and silently detect nothing. Browsers have a smaller form of the same problem, because BrowserName repeats the names and the order of the browser table. Define each player's line together with how it is detected, and take browser names from the one browser table. Detection results, the offered lines with their order, and the browser indices must stay as they are, because saved settings rest on them.

DetectPlayer takes the first three characters of its argument and compares them with 22 literals in a chain of if statements, each returning the result of one row function. AllPlayers, further down, returns 23 literal lines such as "11# VLC (all versions)". The two are connected only by the code at the start of each line, which is typed once in the chain and once in the list.

That connection is easy to break. If someone adds a "26#" line to AllPlayers and forgets the chain, DetectPlayer reaches its final return and gives an empty row. An empty row is also the normal answer when a player is not running, so the mistake looks like a player that is closed. The opposite slip, a branch without a line, leaves a working row that AllPlayers never offers.

The two places do not even share an order. The chain tests "22#" and "23#" straight after "20#", while the list puts them near the end, after "21#". Checking that the two agree therefore means matching codes one by one. The order of the chain has no effect, since each code occurs once in it, but the order of the list is what callers receive from AllPlayers.

BrowserName repeats itself on a smaller scale. It holds its own array of six names, and the comment above kBrowsers states that the names there match its indices. That comment is the only thing that keeps them aligned. A browser inserted in one array and not in the other would make an index resolve to the wrong name, or to a name that no browser row has.

I put the player lines and their detection into one table, kPlayers, directly above DetectPlayer. DetectPlayer searches it by code and AllPlayers copies its lines out. The table has to follow the offered order, because that order becomes the return value of AllPlayers, so I take the order from the present list and not from the chain. A new player then needs one entry, and its line cannot exist without a place for its detection.

The branches come in two forms. Thirteen of them call a function that needs only the system, such as mpcRow or mprisRow. The other nine call playingFileRow or taskbarSuffixRow with an executable and a suffix. I give PlayerRow one function pointer for each form, plus Exe and Suffix for the second form. Default member initialisers of nullptr let an entry for the first form stop after its function.

Captureless lambdas in a single pointer member would also work, and they would avoid the second pointer. However, each of the nine shared entries would then wrap a call inside a lambda, which is longer and hides the two strings that actually differ. A map built at run time from code to std::function would bring allocation and initialisation order for 23 fixed entries. A constexpr array searched in order is enough here, and kBrowsers is already written in that manner.

The network player is the special entry. "17# < Network Player >" is offered by AllPlayers, but DetectPlayer has no branch for it and returns an empty row, because DetectMedia answers that code itself, as the present comment says. In the table this line has neither function. DetectPlayer finds the entry, sees two null pointers and returns an empty row, so the result is the same, and the comment on PlayerRow explains why such an entry is legitimate.

The code comparison must not change meaning. Today `code.left(3)` is compared for equality with a three-character literal. I use startsWith with a QLatin1String over the first three characters of the entry's line, compared case-sensitively. Both accept "11#" as well as the full line, and both reject a shorter string such as "11", because three characters are needed to match. An empty code matches no entry either.

Take "11# VLC (all versions)" as the input. At present it is reduced to "11#", passes eleven comparisons that fail, and the twelfth returns `playingFileRow(sys, "vlc.exe", " - VLC media player")`. In the table the entry is the tenth. Its Detect is null, so DetectShared is called with the same system, executable and suffix. The function and its arguments are identical, so the row that comes back is identical too.

For browsers I let BrowserName read the name from kBrowsers by position. Index 1 gives "Chrome" today from the local array, and it gives "Chrome" afterwards from the second entry of the table. Index 6 gives an empty string in both cases, because the table has six entries and the upper bound is now its size. A negative index is still refused before the table is read.

This makes the position in kBrowsers meaningful outside the file, since the index is a saved choice. The comment above the table now says so and asks for new browsers at the end. The comment in BrowserName that names the range 0 to 5 would become stale with a seventh browser, so it now speaks of the table's positions. The overview at the top of the file also gains a mention of kPlayers, since it explains how DetectPlayer picks a row.

Callers need no change, as the signatures and the returned values are the same. The benchmark assigns AllPlayers() directly to the enabled players, and the recognition code looks for "09#" in the joined lines, so the literals have to stay exact, including "18# PotPlayer (Korean)" and the angle brackets of the network line. I carry each string over unchanged.

The existing tests already expect 23 lines from AllPlayers and an empty name for BrowserName(6). A further test should pin the complete list in order, since a count does not notice two swapped lines. It would also help to check that "17#" and an unknown code such as "26#" return an empty title, and that BrowserName gives Firefox, Chrome, IE, Opera, Safari and Luna for 0 to 5. Together these cover everything that now depends on the position of a table entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the media title that a running player or browser shows, through an IPlayerSystem that
  * either asks the live system (process list, X11 windows, MPRIS players on the session bus) or
- * answers from fixed lists. DetectPlayer picks a row function by the line's three-character code;
+ * answers from fixed lists. The kPlayers table holds each player line that AllPlayers offers with
+ * its row function, and DetectPlayer picks the entry by the line's three-character code;
  * each row checks that its process runs, reads a window title or the file being played, and
  * returns the text, the suffix that marks the player and the exe. TPlayerDetection::DetectMedia
  * tries the enabled lines in order and stops at the first hit, lets a browser hit replace it, then
@@ -351,7 +352,8 @@
     // Also how ShapeDetectedText tells browser text from player text.
     const char *Suffix;
 };
-// Looked up by Name in DetectBrowser; the names match BrowserName's indices.
+// Looked up by Name in DetectBrowser and by position in BrowserName. The settings store that
+// position, so new browsers go at the end.
 constexpr BrowserRow kBrowsers[] = {
     {"Firefox", "firefox.exe", "MozillaUIWindowClass", " - Mozilla Firefox", " - Mozilla Firefox"},
     {"Chrome", "chrome.exe", nullptr, nullptr, " - Google Chrome"},
@@ -449,55 +451,57 @@
     return {};
 }
 
+namespace {
+
+// One player line and how it is detected: by a function of its own, or by a shared one that gets
+// Exe and Suffix. A line with neither is answered by DetectMedia itself.
+struct PlayerRow {
+    const char *Line; // its first three characters are the code
+    TRowResult (*Detect)(IPlayerSystem &sys) = nullptr;
+    TRowResult (*DetectShared)(IPlayerSystem &sys, const char *exe, const char *suffix) = nullptr;
+    const char *Exe = nullptr;
+    const char *Suffix = nullptr;
+};
+// In the order in which AllPlayers offers the lines.
+constexpr PlayerRow kPlayers[] = {
+    {"01# MPC (all versions)", mpcRow},
+    {"04# MPlayer (MPUI)", mpuiRow},
+    {"05# Zoom Player", nullptr, taskbarSuffixRow, "zplayer.exe", " - Zoom Player"},
+    {"06# GOM Player", gomRow},
+    {"07# Real Player", realRow},
+    {"08# Winamp", winampRow},
+    {"09# WMP 11", wmp11Row},
+    {"20# WMP 12 (Windows7)", nullptr, playingFileRow, "wmplayer.exe", " - Windows Media Player"},
+    {"10# BSPlayer", bsplayerRow},
+    {"11# VLC (all versions)", nullptr, playingFileRow, "vlc.exe", " - VLC media player"},
+    {"12# The Core Media Player", coreRow},
+    {"13# KMPlayer", kmplayerRow},
+    {"14# DivX Player", nullptr, playingFileRow, "DivX Plus Player.exe", " - DivX Player"},
+    {"15# SMPlayer", nullptr, taskbarSuffixRow, "smplayer.exe", " - SMPlayer"},
+    {"16# JetAudio", jetaudioRow},
+    {"18# PotPlayer (Korean)", potplayerRow},
+    {"19# SPlayer", nullptr, taskbarSuffixRow, "splayer.exe", " - SPlayer"},
+    {"17# < Network Player >"},
+    {"21# Splash Lite/Pro", splashRow},
+    {"22# Windows Media Center", nullptr, playingFileRow, "ehshell.exe", " - Windows Media Center"},
+    {"23# Kodi", nullptr, playingFileRow, "Kodi.exe", " - Kodi"},
+    {"24# MPV", nullptr, playingFileRow, "mpv.exe", " - mpv"},
+    {"25# MPRIS (players on D-Bus)", mprisRow},
+};
+
+} // namespace
+
 TRowResult DetectPlayer(const QString &code, IPlayerSystem &sys)
 {
-    // Only the first three characters count; unknown codes, "17#" among them (DetectMedia handles
-    // it), give an empty row.
-    const QString c = code.left(3);
-    if (c == S("01#"))
-        return mpcRow(sys);
-    if (c == S("04#"))
-        return mpuiRow(sys);
-    if (c == S("05#"))
-        return taskbarSuffixRow(sys, "zplayer.exe", " - Zoom Player");
-    if (c == S("06#"))
-        return gomRow(sys);
-    if (c == S("07#"))
-        return realRow(sys);
-    if (c == S("08#"))
-        return winampRow(sys);
-    if (c == S("09#"))
-        return wmp11Row(sys);
-    if (c == S("20#"))
-        return playingFileRow(sys, "wmplayer.exe", " - Windows Media Player");
-    if (c == S("22#"))
-        return playingFileRow(sys, "ehshell.exe", " - Windows Media Center");
-    if (c == S("23#"))
-        return playingFileRow(sys, "Kodi.exe", " - Kodi");
-    if (c == S("10#"))
-        return bsplayerRow(sys);
-    if (c == S("11#"))
-        return playingFileRow(sys, "vlc.exe", " - VLC media player");
-    if (c == S("21#"))
-        return splashRow(sys);
-    if (c == S("12#"))
-        return coreRow(sys);
-    if (c == S("13#"))
-        return kmplayerRow(sys);
-    if (c == S("14#"))
-        return playingFileRow(sys, "DivX Plus Player.exe", " - DivX Player");
-    if (c == S("15#"))
-        return taskbarSuffixRow(sys, "smplayer.exe", " - SMPlayer");
-    if (c == S("16#"))
-        return jetaudioRow(sys);
-    if (c == S("18#"))
-        return potplayerRow(sys);
-    if (c == S("19#"))
-        return taskbarSuffixRow(sys, "splayer.exe", " - SPlayer");
-    if (c == S("24#"))
-        return playingFileRow(sys, "mpv.exe", " - mpv");
-    if (c == S("25#"))
-        return mprisRow(sys);
+    // Only the first three characters count; unknown codes, and "17#", which DetectMedia handles,
+    // give an empty row.
+    for (const PlayerRow &row : kPlayers) {
+        if (!code.startsWith(QLatin1String(row.Line, 3), CS))
+            continue;
+        if (row.Detect)
+            return row.Detect(sys);
+        return row.DetectShared ? row.DetectShared(sys, row.Exe, row.Suffix) : TRowResult{};
+    }
     return {};
 }
 
@@ -571,9 +575,8 @@
 
 QString BrowserName(int index)
 {
-    static const char *names[] = {"Firefox", "Chrome", "IE", "Opera", "Safari", "Luna"};
-    // An index outside 0 to 5 gives an empty name, which matches no browser row.
-    return index >= 0 && index < 6 ? S(names[index]) : QString();
+    // An index outside the table gives an empty name, which matches no browser row.
+    return index >= 0 && index < int(std::size(kBrowsers)) ? S(kBrowsers[index].Name) : QString();
 }
 
 QString StreamingSiteMarker(int index)
@@ -587,29 +590,10 @@
 {
     // DetectMedia reads only the first three characters of each line, so the code prefix is what
     // matters; "17#" is answered by the networkPlayerText hook.
-    return {S("01# MPC (all versions)"),
-            S("04# MPlayer (MPUI)"),
-            S("05# Zoom Player"),
-            S("06# GOM Player"),
-            S("07# Real Player"),
-            S("08# Winamp"),
-            S("09# WMP 11"),
-            S("20# WMP 12 (Windows7)"),
-            S("10# BSPlayer"),
-            S("11# VLC (all versions)"),
-            S("12# The Core Media Player"),
-            S("13# KMPlayer"),
-            S("14# DivX Player"),
-            S("15# SMPlayer"),
-            S("16# JetAudio"),
-            S("18# PotPlayer (Korean)"),
-            S("19# SPlayer"),
-            S("17# < Network Player >"),
-            S("21# Splash Lite/Pro"),
-            S("22# Windows Media Center"),
-            S("23# Kodi"),
-            S("24# MPV"),
-            S("25# MPRIS (players on D-Bus)")};
+    QStringList lines;
+    for (const PlayerRow &row : kPlayers)
+        lines.append(S(row.Line));
+    return lines;
 }
 
 QStringList DefaultEnabledPlayers()
